The menu registry transfer tests run their dump and load scenarios inside two long tests. Later steps depend on the files, marks and row counts left by earlier ones, so an early failure hides the rest or makes them fail for the wrong reason. Let those scenarios run on their own, keeping what they check today.

Please also cover what is missing. A dump of all can be answered No. One system's dump should load into a registry without systems. Loading a single file, with good rows or with a bad one, should be checked for all eight tables.

The dump test and the load test are each a chain of scenarios on one window, one folder and one database. The comment above the dump test shows it: in one breath it lists a table without rows, a one-system dump, a system without menus, a missing choice and a failing dump. The comment above the load test is built the same way, from the missing QZ_APSYS.TXT to a system already registered.

The chain costs most when something breaks. The section about system AAA contains two ASSERT checks, one on the first outline row and one on the row found for AAA. If either fails, the code page case and the folder checks below it do not run, although neither has anything to do with AAA. A maintainer then fixes one thing only to discover the next.

The second cost is hidden state. After the No answer the AAA section expects the mark 轉出OK|QZ_MENU.TXT, and that mark comes from an earlier dump of VK. The refused systems are expected to leave three rows in QZ_APSYS, which is the two seeded systems plus NEW from a load of all several steps before. The absent-file check expects one row in xxPARAM, although seed() adds two parameters. These numbers only make sense to someone who has followed the whole test.

I considered only adding SCOPED_TRACE or turning ASSERT into EXPECT. That would give better messages, but the sections would still lean on each other, and a wrong choice in the outline would still send later steps to the wrong system. Separate tests cost one more seeded database per scenario and engine. I accept that, because each scenario then states its own starting point.

So I cut the two tests at the boundaries their comments already mark. Each part calls seed() and openWindow() for itself. The dump side becomes the dump of all, the outline with nothing chosen, the one-system dump, the system without menus, the caption outside the code page, and the folder checks. The load side becomes the load of all, the users, the refused systems, and the absent file. The load of all still holds two runs, because both concern the same command.

Two small helpers carry what the parts share. chooseSystem switches the tabs back and forth, which rebuilds the outline as the AAA section does today, then looks for the system's own row and makes it current. It insists on a subtotal row, so a menu row with the same system ID cannot be taken by mistake. loadText writes a table's file, selects that table's row and clicks the load button. I leave the box answers in the tests, where the reader needs to see Yes or No.

Where a section relied on leftovers, I rebuild them on purpose. The test for AAA first dumps VK with Yes, so there are marks and a menu file to compare against. After No it still expects 轉出OK|QZ_MENU.TXT, and it now also expects the full list of marks to be unchanged. After Yes it expects 異常|QZ_MENU-沒有資料 as before, and additionally that VK's older menu file is still there, the same rule the dump of all already checks for QZ_GRP.

The refused systems get the same treatment. The test loads one good line for NEW, which gives OK|1 and three systems. The two bad files then still meet 寫入失敗|1 and a count of three. I add a comparison of the table's rows, because a count of three would also hold if one system had been swapped for another.

The first real gap is the one-system dump. Today its result is judged by marks and line counts: QZ_MENU has three lines and QZ_RIGHT has three lines. A file with the right number of lines but the wrong system's menus would pass. Loading the files back answers the question better than matching text in them, since it does not tie the test to the quoting or column order of the dump.

For that test I dump VK, empty the five tables that belong to systems, and change one parameter and the stored password texts so that the target has values of its own. With the seeded data, the load of all should then mark one row for QZ_APSYS, two for QZ_MENU, one each for QZ_MENUITEM and QZ_PROG, and two for QZ_RIGHT. The other three tables should say 檔案不存在 and keep their own values. I empty QZ_RIGHT too, so the test does not depend on whether loading replaces or joins existing rights.

The second gap is loading a single file. The present section exercises the good and the bad case closely for QZ_USER, and QZ_APSYS only for refused systems. The form declares isReplacedTable to say which tables are emptied first, so the test asks it rather than repeating the list. A table of eight cases gives each table its columns, one good row and one bad row.

Take QZ_MENU with the seeded three menus. A file with 'XX',1,'x' followed by 'XX',2,bad should give the status 寫入失敗 and leave the same three rows, because the unquoted word fails just as p3 does in the users' file. The good row alone should then give OK|1, with four rows if the table is appended to or one if it is replaced. I run the bad file first so that the good row is new to the table in both runs and a duplicate cannot blur the reason for a failure. For the bad file I compare the status only, since the info column of a fresh window has nothing to say yet.

The absent-file check grows in the same direction. Instead of removing xxPARAM.TXT and counting one parameter, it starts with an empty folder, tries all eight rows, expects 目錄下沒有載入資料檔: each time, and compares the whole registry with its state before. That is stricter than the count it replaces. The request for a folder when txtDir is empty stays at the end of that test.

The last addition is the dump of all answered No, which has no check while the one-system dump has one. It expects one question and an empty folder. I keep the names DumpMarksAndWhatTheyWrite and LoadsReplaceOrAppendAsAUnitOfWork, since someone may filter on them. The latter moves to the test over all tables, which is what the name describes. The new cases rest on behaviour I infer from the form's declarations and the existing checks, so both engines still have to confirm them.

@@ -135,6 +135,25 @@
         return all;
     }
     int pausesOf(int ms) const { return int(services.rec.pauses.count(ms)); }
+    // Builds the outline anew and makes the system's own row the current one.
+    static void chooseSystem(fmLoadAP& w, const QString& apid)
+    {
+        w.tabPage->setCurrentIndex(0);
+        w.tabPage->setCurrentIndex(1);
+        int row = 0;
+        for (int r = 1; r < w.fgMenu->Rows(); ++r)
+            if (w.fgMenu->IsSubtotal(r) && w.fgMenu->TextMatrix(r, 2) == apid)
+                row = r;
+        ASSERT_GT(row, 0) << apid.toStdString();
+        w.fgMenu->setRow(row);
+    }
+    // Writes the table's file with this text and loads it as the one chosen in the list.
+    void loadText(fmLoadAP& w, const QString& table, const QString& text)
+    {
+        writeAnsiText(file(table), text);
+        w.fgList->setRow(int(fmLoadAP::registryTables().indexOf(table)) + 1);
+        w.cmdLoadFile->click();
+    }
 
     QString folder;
 };
@@ -219,10 +238,19 @@
     EXPECT_EQ(snapshotAll(), before);
 }
 
-// The dumps' marks: a table without rows writes no file and leaves an older one; a one-system
-// dump leaves the parameters, groups and users out and writes the rights of every system; a
-// system without menus has no menu file; a menu row chooses its system; without a chosen row
-// nothing is asked. A dump that fails part-way leaves the old file as it was.
+// The dump of all, answered No, writes no file.
+TEST_P(RegistryTransfer, ADumpOfAllAnsweredNoWritesNothing)
+{
+    seed();
+    auto w = openWindow();
+    services.rec.boxAnswers = {vbNo};
+    w->cmdDumpAll->click();
+    EXPECT_EQ(services.rec.boxes.size(), 1);
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+}
+
+// The dump of all: a table without rows writes no file and leaves an older one; the tables
+// after it are dumped.
 TEST_P(RegistryTransfer, DumpMarksAndWhatTheyWrite)
 {
     seed();
@@ -235,8 +263,14 @@
     EXPECT_EQ(readAnsiText(file(QStringLiteral("QZ_GRP"))), QStringLiteral("older"));
     EXPECT_EQ(marks(*w, 7), QStringLiteral("轉出OK|QZ_USER.TXT"));
     EXPECT_EQ(marks(*w, 8), QStringLiteral("轉出OK|QZ_RIGHT.TXT"));
-
-    // The outline: each system a node with its menus under it.
+}
+
+// The outline: each system a node with its menus under it. Without a chosen row a dump asks
+// nothing.
+TEST_P(RegistryTransfer, OutlineListsTheSystemsAndADumpNeedsAChoice)
+{
+    seed();
+    auto w = openWindow();
     w->tabPage->setCurrentIndex(1);
     QStringList outline;
     for (int r = 1; r < w->fgMenu->Rows(); ++r)
@@ -250,10 +284,17 @@
     w->cmdDumpToFile->click();
     EXPECT_EQ(w->elaMsg->Caption(), QStringLiteral("請選擇系統或選單別"));
     EXPECT_TRUE(services.rec.boxes.isEmpty());
-
+}
+
+// The dump of one system leaves the parameters, groups and users out and writes the rights of
+// every system; a menu row chooses its system.
+TEST_P(RegistryTransfer, OneSystemsDumpLeavesOutTheSharedTables)
+{
+    seed();
+    auto w = openWindow();
+    w->tabPage->setCurrentIndex(1);
     // The menu row 報表 chooses VK.
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    ASSERT_EQ(w->fgMenu->TextMatrix(3, 0), QStringLiteral("報表"));
     w->fgMenu->setRow(3);
     services.rec.boxAnswers = {vbYes};
     services.rec.pauses.clear();
@@ -270,28 +311,41 @@
     EXPECT_EQ(readAnsiLines(file(QStringLiteral("QZ_RIGHT"))).size(), 3) << "the rights of both systems";
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("xxPARAM"))));
     EXPECT_EQ(w->elaMsg->Caption(), QStringLiteral("處理QZ_RIGHT"));
-
-    // A system without menus; answered No first.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 5) << "one file per dumped table";
+}
+
+// A system without menus writes no menu file: the one of the system dumped before it stays.
+// Answered No, the dump leaves every mark as it was.
+TEST_P(RegistryTransfer, ASystemWithoutMenusWritesNoMenuFile)
+{
+    seed();
     addSystem(QStringLiteral("AAA"));
-    w->tabPage->setCurrentIndex(0);
-    w->tabPage->setCurrentIndex(1);
-    w->fgMenu->setRow(1);
+    auto w = openWindow();
+    chooseSystem(*w, QStringLiteral("VK"));
     ASSERT_EQ(w->fgMenu->TextMatrix(1, 2), QStringLiteral("VK"));
-    int aaa = 0;
-    for (int r = 1; r < w->fgMenu->Rows(); ++r)
-        if (w->fgMenu->TextMatrix(r, 2) == QLatin1String("AAA"))
-            aaa = r;
-    ASSERT_GT(aaa, 0);
-    w->fgMenu->setRow(aaa);
+    services.rec.boxAnswers = {vbYes};
+    w->cmdDumpToFile->click();
+    const QStringList dumped = allMarks(*w);
+    const QString menus = readAnsiText(file(QStringLiteral("QZ_MENU")));
+
+    chooseSystem(*w, QStringLiteral("AAA"));
     services.rec.boxAnswers = {vbNo};
     w->cmdDumpToFile->click();
     EXPECT_EQ(marks(*w, 2), QStringLiteral("轉出OK|QZ_MENU.TXT")) << "No writes nothing";
+    EXPECT_EQ(allMarks(*w), dumped);
     services.rec.boxAnswers = {vbYes};
     w->cmdDumpToFile->click();
     EXPECT_EQ(marks(*w, 2), QStringLiteral("異常|QZ_MENU-沒有資料"));
-
-    // A caption that the code page cannot hold fails the menu file part-way: the old one stays,
-    // no temporary file is left, the other tables are dumped.
+    EXPECT_EQ(readAnsiText(file(QStringLiteral("QZ_MENU"))), menus);
+}
+
+// A caption that the code page cannot hold fails the menu file part-way: the old one stays,
+// no temporary file is left, the other tables are dumped.
+TEST_P(RegistryTransfer, ADumpThatFailsPartWayLeavesTheOldFile)
+{
+    seed();
+    auto w = openWindow();
+    w->tabPage->setCurrentIndex(1);
     writeAnsiText(file(QStringLiteral("QZ_MENU")),
                   QStringLiteral("APID,MenuNo,Caption,Remark\r\n'old',1,'x',''\r\n"));
     addMenu(QStringLiteral("VK"), 3, QStringLiteral("emoji \U0001F600"));
@@ -303,8 +357,14 @@
     EXPECT_EQ(readAnsiText(file(QStringLiteral("QZ_MENU"))),
               QStringLiteral("APID,MenuNo,Caption,Remark\r\n'old',1,'x',''\r\n"));
     EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.tmp")}, QDir::Files).isEmpty());
-
-    // The folder checks.
+}
+
+// The folder checks of both dumps.
+TEST_P(RegistryTransfer, DumpsNeedAFolderThatExists)
+{
+    seed();
+    auto w = openWindow();
+    chooseSystem(*w, QStringLiteral("VK"));
     w->txtDir->setText(QString());
     w->cmdDumpAll->click();
     EXPECT_EQ(w->elaMsg->Caption(), QStringLiteral("請先選擇目錄"));
@@ -313,10 +373,80 @@
     EXPECT_EQ(w->elaMsg->Caption(), QStringLiteral("目錄不存在:") + folder + QStringLiteral("/none"));
 }
 
-// The loads' edge cases: no QZ_APSYS.TXT stops at once; no QZ_GRP.TXT leaves the groups; one
-// file of three users replaces the users; a bad line, a file without rows and a system already
-// registered leave their table as it was.
+// One system's dump loaded into a registry without systems: the system's rows and the rights
+// arrive as they were; the parameters, groups and users there, which such a dump does not
+// carry, stay.
+TEST_P(RegistryTransfer, OneSystemsDumpMovesItToAnotherRegistry)
+{
+    seed();
+    const QMap<QString, QStringList> before = snapshotAll();
+    auto w = openWindow();
+    chooseSystem(*w, QStringLiteral("VK"));
+    services.rec.boxAnswers = {vbYes};
+    w->cmdDumpToFile->click();
+
+    const QStringList moved{"QZ_APSYS", "QZ_MENU", "QZ_MENUITEM", "QZ_PROG", "QZ_RIGHT"};
+    for (const QString& t : moved)
+        exec(QStringLiteral("DELETE FROM ") + t);
+    exec(QStringLiteral("UPDATE xxPARAM SET ParamValue = 'own' WHERE ParamID = 'Other'"));
+    exec(QStringLiteral("UPDATE QZ_USER SET UserPwd = 'own'"));
+    const QMap<QString, QStringList> own = snapshotAll();
+
+    w->cmdEXEC->click();
+    EXPECT_EQ(allMarks(*w), (QStringList{"載入OK|1", "載入OK|2", "載入OK|1", "載入OK|1", "異常|檔案不存在",
+                                         "異常|檔案不存在", "異常|檔案不存在", "載入OK|2"}));
+    for (const QString& t : fmLoadAP::registryTables()) {
+        QStringList expected = own[t];
+        if (t == QLatin1String("QZ_RIGHT"))
+            expected = before[t];
+        else if (moved.contains(t))
+            expected = before[t].filter(QStringLiteral("[VK]"));
+        EXPECT_EQ(snapshot(t), expected) << t.toStdString();
+    }
+}
+
+// The load of one file, for each table: its row takes the place of the table's rows or joins
+// them, as isReplacedTable tells; a file whose second row is bad leaves the table as it was.
 TEST_P(RegistryTransfer, LoadsReplaceOrAppendAsAUnitOfWork)
+{
+    seed();
+    auto w = openWindow();
+    struct Case
+    {
+        const char* table;
+        const char* columns;
+        const char* good;
+        const char* bad;
+    };
+    const Case cases[] = {
+        {"QZ_APSYS", "APID,APName", "'XX','x'", "'YY',bad"},
+        {"QZ_MENU", "APID,MenuNo,Caption", "'XX',1,'x'", "'XX',2,bad"},
+        {"QZ_MENUITEM", "APID,MenuNo,ItemNo,ProgID", "'XX',1,1,'P'", "'XX',1,2,bad"},
+        {"QZ_PROG", "APID,ProgID,ProgName", "'XX','P','x'", "'XX','Q',bad"},
+        {"xxPARAM", "ParamID,ParamValue", "'A','1'", "'B',bad"},
+        {"QZ_GRP", "GrpID,GrpName", "'G','g'", "'H',bad"},
+        {"QZ_USER", "GrpID,UserID,UserPwd", "'G','U1','p1'", "'G','U2',bad"},
+        {"QZ_RIGHT", "GrpID,APID,ProgID,RFlag", "'G','XX','P','Y'", "'G','XX','Q',bad"}};
+    const QString eol = QStringLiteral("\r\n");
+    for (const Case& c : cases) {
+        const QString table = QString::fromLatin1(c.table);
+        const int row = int(fmLoadAP::registryTables().indexOf(table)) + 1;
+        const QString good = QString::fromLatin1(c.columns) + eol + QString::fromLatin1(c.good) + eol;
+        const QStringList before = snapshot(table);
+        loadText(*w, table, good + QString::fromLatin1(c.bad) + eol);
+        EXPECT_EQ(w->fgList->TextMatrix(row, fmLoadAP::colStatus), QStringLiteral("寫入失敗")) << c.table;
+        EXPECT_EQ(snapshot(table), before) << c.table;
+
+        loadText(*w, table, good);
+        EXPECT_EQ(marks(*w, row), QStringLiteral("OK|1")) << c.table;
+        EXPECT_EQ(w->elaMsg->Caption(), table + QStringLiteral(".TXT資料載入OK"));
+        EXPECT_EQ(count(table), fmLoadAP::isReplacedTable(table) ? 1L : long(before.size()) + 1) << c.table;
+    }
+}
+
+// The load of all files: no QZ_APSYS.TXT stops at once; another absent file is marked and its
+// table left, such as the groups without QZ_GRP.TXT.
+TEST_P(RegistryTransfer, ALoadOfAllNeedsTheSystemsFileOnly)
 {
     seed();
     const QMap<QString, QStringList> before = snapshotAll();
@@ -343,7 +473,17 @@
     EXPECT_EQ(snapshot(QStringLiteral("QZ_GRP")), before["QZ_GRP"]);
     EXPECT_EQ(count(QStringLiteral("QZ_USER")), 3);
     EXPECT_EQ(count(QStringLiteral("QZ_APSYS")), 3) << "appended";
-
+}
+
+// The load of one file of three users replaces the users; a bad line and a file without rows
+// leave them as they were.
+TEST_P(RegistryTransfer, AFailedLoadLeavesTheUsers)
+{
+    seed();
+    auto w = openWindow();
+    writeAnsiText(
+        file(QStringLiteral("QZ_USER")),
+        QStringLiteral("GrpID,UserID,UserPwd\r\n'G','U1','p1'\r\n'G','U2','p2'\r\n'G','U3','p3'\r\n"));
     // One file: the users replaced by its three lines.
     exec(QStringLiteral("DELETE FROM QZ_USER"));
     add(QStringLiteral("QZ_USER"), {"UserID"}, {QStringLiteral("OLD")});
@@ -373,9 +513,16 @@
     w->cmdLoadFile->click();
     EXPECT_EQ(marks(*w, 7), QStringLiteral("寫入失敗|3"));
     EXPECT_EQ(snapshot(QStringLiteral("QZ_USER")), users);
-
-    // A system that is registered already, or twice in the file: nothing of the file goes in.
-    w->fgList->setRow(1);
+}
+
+// A system that is registered already, or twice in the file: nothing of the file goes in.
+TEST_P(RegistryTransfer, ALoadRefusesRegisteredAndRepeatedSystems)
+{
+    seed();
+    auto w = openWindow();
+    loadText(*w, QStringLiteral("QZ_APSYS"), QStringLiteral("APID,APName\r\n'NEW','新系統'\r\n"));
+    EXPECT_EQ(marks(*w, 1), QStringLiteral("OK|1"));
+    const QStringList systems = snapshot(QStringLiteral("QZ_APSYS"));
     for (const QString& text : {QStringLiteral("APID,APName\r\n'ZZ','z'\r\n'VK','again'\r\n"),
                                 QStringLiteral("APID,APName\r\n'ZZ','z'\r\n'ZZ','twice'\r\n")}) {
         writeAnsiText(file(QStringLiteral("QZ_APSYS")), text);
@@ -383,14 +530,23 @@
         EXPECT_EQ(marks(*w, 1), QStringLiteral("寫入失敗|1"));
         EXPECT_EQ(w->elaMsg->Caption(), kSystemExists);
         EXPECT_EQ(count(QStringLiteral("QZ_APSYS")), 3);
-    }
-
-    // An absent file: nothing is emptied.
-    QFile::remove(file(QStringLiteral("xxPARAM")));
-    w->fgList->setRow(5);
-    w->cmdLoadFile->click();
-    EXPECT_EQ(w->elaMsg->Caption(), QStringLiteral("目錄下沒有載入資料檔:"));
-    EXPECT_EQ(count(QStringLiteral("xxPARAM")), 1);
+        EXPECT_EQ(snapshot(QStringLiteral("QZ_APSYS")), systems);
+    }
+}
+
+// The load of one file that is absent empties nothing, whichever table is chosen; without a
+// folder the load asks for one.
+TEST_P(RegistryTransfer, ALoadWithoutItsFileEmptiesNothing)
+{
+    seed();
+    const QMap<QString, QStringList> before = snapshotAll();
+    auto w = openWindow();
+    for (int r = 1; r <= 8; ++r) {
+        w->fgList->setRow(r);
+        w->cmdLoadFile->click();
+        EXPECT_EQ(w->elaMsg->Caption(), QStringLiteral("目錄下沒有載入資料檔:")) << r;
+    }
+    EXPECT_EQ(snapshotAll(), before);
     w->txtDir->setText(QString());
     w->cmdLoadFile->click();
     EXPECT_EQ(w->elaMsg->Caption(), QStringLiteral("請先選擇目錄"));
